The grid floor only lines up with its cells while the grid is upright and scaled evenly on both axes. If the grid or an ancestor is rotated, the backing and tiles stay upright while the cell centres swing round. If x and y scales differ, the tiles and margin follow y alone, so tiles overlap or leave wide gaps. On tiles taller than they are wide, the hazard stripes also leave two corners bare. The floor should match the grid's rotation and both scales, with stripes reaching across the whole tile. Upright, evenly scaled floors with square tiles must look as they do now.

GridFloor::Draw takes the centre of each tile from `cell->position()`, which is a world position, so it already carries the rotation and the x and y scales of the grid and everything above it. The rectangles drawn at those centres do not. Each `p.Rect` call passes 0 for its degrees, and `s`, the absolute y scale, sizes the tile on both axes. The centres and the shapes therefore agree only while the world rotation is 0 and the two scales have the same magnitude.

A default board of 6 columns and 8 rows with a pitch of 135 shows the rotation problem. Its size is 810 by 1080, so at scale 1 the backing is 826 by 1096. If I turn the grid by 90 degrees, a cell in row 0, whose local y is 472.5, ends up 472.5 to the left of the grid's centre. The backing is still drawn upright and reaches only 413 to that side, so the centre of that tile lies outside its own board. With the world rotation passed to the backing, the backing turns as well, reaches 548 to that side, and the tile is inside it again.

Scale fails in a similar way. With a world scale of (0.5, 1), neighbouring columns are 67.5 apart, but the present tile is 126.9 wide because the y scale is applied to x, so tiles overlap heavily. Scaling each axis by its own factor gives 63.45 by 126.9, which leaves the usual narrow gap. The margin around the backing needs the same treatment: 8 in x and 16 in y here, instead of 16 in both.

I use the rotation of the grid, not that of each cell. The tiles make up one board, and a cell that some game spins for its own effect should probably not turn the floor under it. `WorldTransform` returns position, rotation and scale together, so one call replaces separate reads. I keep the absolute value on both scales, because a mirrored grid still needs tiles of positive width and height. The backing still starts from `WorldSize`, as it does today; what that returns under a negative scale is a separate matter, and I leave it alone.

The stripes need two corrections. Their ends are computed as offsets from the tile's centre along upright axes, so both ends have to be rotated before `c` is added. I keep the clipping on the unrotated tile, where it is a simple minimum and maximum on x, and rotate only the finished ends with `Vec2::Rotate`. Clipping against a rotated rectangle would be more work for the same picture.

The other correction is the range of `d`. The line y = x - d crosses the tile while the magnitude of `d` is below `half.x + half.y`, but the loop runs from `-tile.x` to `tile.x`. For a square tile these are the same number. For a pitch of 135 by 270 at scale 1 the tile is 126.9 by 253.8, so the loop starts at -126.9 when it should start at -190.35. No stripe then meets the left edge higher than 63.45 above the centre, although the edge goes up to 126.9, and the bottom right corner is bare as well. The wider range draws 11 stripes there instead of 8. I take the larger of `tile.x` and `half.x + half.y`, so a wide tile keeps its present starting point and its stripes do not shift.

Lengths that belong to neither axis need a choice once the scales differ. Corner radii and stripe width take the smaller scale, so they stay in proportion to the narrow side. The spacing must not do that. If one axis shrinks towards 0 while the other stays at 1, a step based on the smaller scale becomes tiny against `reach`, and adding it to a float `d` can eventually change nothing, so the loop would never end. With the larger scale the step shrinks only when the whole tile does, so the number of steps stays bounded. When both scales are 0, `reach` is 0 and the loop does not run, as today.

Ordinary boards should come out unchanged. With equal scales the smaller and larger scale are both the old `s`, and the tile is computed with the same multiplications. At rotation 0, `Vec2::Rotate` returns the vector it was given. The game4 and lane scenes build their boards through `CellGrid`, and they keep their picture wherever their grids are upright, evenly scaled and not taller than wide in pitch.

A test with a recording `Painter` should pin down four cases: an upright square board with the calls it makes now, a board turned by 90 degrees whose rectangles report 90 and whose stripe ends lie within the turned tile, a scale of (0.5, 1) giving tiles of 63.45 by 126.9, and a tall pitch with a cell switched off whose stripes reach both far corners. A scale of (0, 1) with `followActive` set is also worth drawing once, to show that the stripe loop finishes.

@@ -1,12 +1,14 @@
 /*
  * Builds a board of numbered cells from a Shape and paints its floor. CellGrid makes one child
  * object for each cell and attaches a GridFloor. On each draw the floor walks those children, so
- * moving a cell or switching it off shows in the picture without any call to the floor. Walls adds
- * the colliders around the board.
+ * moving a cell or switching it off shows in the picture without any call to the floor. The board
+ * and its tiles take the grid's world rotation and its scale on each axis, so they stay under the
+ * cells when the grid is turned or stretched. Walls adds the colliders around the board.
  */
 #include "games/grid/grid_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/painter.h"
 #include "platform/physics/collider.h"
@@ -25,33 +27,48 @@
 
 void GridFloor::Draw(engine::Painter& p) {
     const Object& o = object();
-    float s = std::abs(o.worldScale().y);
+    // The cells' world positions already carry the grid's rotation and both its scales, so the
+    // shapes drawn at them must too.
+    const Object::World world = o.WorldTransform();
+    float turn = world.rotation;
+    // A mirrored grid has a negative scale, but its tiles still need positive sizes.
+    Vec2 scale{std::abs(world.scale.x), std::abs(world.scale.y)};
+    // For lengths that belong to neither axis: corners and line widths take the smaller scale,
+    // which keeps them in proportion to a narrow tile.
+    float sMin = std::min(scale.x, scale.y);
+    float sMax = std::max(scale.x, scale.y);
     Vec2 size = o.WorldSize();
-    p.Rect(o.position().xy(), size + Vec2{16 * s, 16 * s}, 0, gap, 18 * s);
-    Vec2 tile = shape.pitch * (s * 0.94f);
+    p.Rect(world.position.xy(), size + Vec2{16 * scale.x, 16 * scale.y}, turn, gap, 18 * sMin);
+    Vec2 tile{shape.pitch.x * (scale.x * 0.94f), shape.pitch.y * (scale.y * 0.94f)};
     Vec2 half = tile * 0.5f;
     for (size_t i = 0; i < o.ChildCount(); ++i) {
         const Object* cell = o.Child(i);
         Vec2 c = cell->position().xy();
         int n = static_cast<int>(i);
         if (followActive && !cell->activeSelf()) {
-            p.Rect(c, tile, 0, off, 14 * s);
-            // Diagonal hazard stripes, clipped to the tile.
-            for (float d = -tile.x; d < tile.x; d += 34 * s) {
+            p.Rect(c, tile, turn, off, 14 * sMin);
+            // Diagonal hazard stripes, clipped to the tile as it lies before the grid's turn.
+            // They cross it while d is within half.x + half.y of 0, which on a tall tile is more
+            // than tile.x.
+            float reach = std::max(tile.x, half.x + half.y);
+            // The step takes the larger scale: with the smaller one it could shrink to nothing
+            // beside reach, and the loop would not end.
+            for (float d = -reach; d < reach; d += 34 * sMax) {
                 // A stripe is the line y = x - d, so keeping y inside the tile limits x to d plus
                 // or minus half.y. On a 100 by 100 tile, d = 80 runs from x = 30 to x = 50.
                 Vec2 a{std::max(-half.x, d - half.y), 0}, b{std::min(half.x, d + half.y), 0};
                 if (a.x >= b.x) continue;
                 a.y = a.x - d;
                 b.y = b.x - d;
-                p.Line(c + a, c + b, 11 * s, stripe);
+                // Both ends are offsets from the tile's centre, so they turn about it.
+                p.Line(c + Vec2::Rotate(a, turn), c + Vec2::Rotate(b, turn), 11 * sMin, stripe);
             }
             continue;
         }
         // The row is added because with an even number of columns n % 2 alone would paint whole
         // columns in one shade.
         bool dark = ((n % shape.cols) + (n / shape.cols)) % 2 == 1;
-        p.Rect(c, tile, 0, dark ? tileB : tileA, 14 * s);
+        p.Rect(c, tile, turn, dark ? tileB : tileA, 14 * sMin);
     }
 }
 
